When a test takes rights away from a folder inside its private test folder, the clean-up at the end of the test cannot empty that inner folder, and leftovers stay in the temporary folder without any message. The test folder should be removed along with its subfolders, at any depth, even if a test left them without owner rights. Folders reached through a symbolic link must keep their rights.

The `TempDir` destructor adds `owner_all` to `path_` and then calls `remove_all`. The comment there gives the right reason, because a folder without rights could not be emptied, but the code applies it to the top folder only. The same rule holds for every folder below. Deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. Both calls report through `ec`, and nothing looks at `ec` afterwards, so a failed removal goes unnoticed. Tests do work below the top level: the platform test for DOS files opens `sub/server.dbf` inside its folder.

Take a test that sets `sub` to mode 0500 while it holds `server.dbf`, on a POSIX system under an ordinary user. Today the destructor adds the owner bits to `path_`, whose mode is already 0700 or wider, and leaves `sub` at 0500. `remove_all` can list `sub` but cannot unlink `server.dbf`, so the file, `sub` and the test folder all remain. With the new behaviour `sub` goes from 0500 to 0700 before `remove_all` starts, and the whole tree can go. If `sub` has mode 0000, it cannot even be listed today. It also becomes 0700, and only then is it searched for further folders.

That second case fixes the order: a folder has to get its rights back before I list it, and its subfolders come after that. A small recursive helper, `unlockFolders`, expresses this directly. I prefer it to a single loop over `recursive_directory_iterator`, because an error while that iterator advances turns it into the end iterator, and the folders not yet reached would be skipped. With one `directory_iterator` per folder, a subfolder that stays closed ends only its own listing, and its neighbours are still handled.

Symbolic links need care, because `permissions` follows them by default. A link inside the test folder could point to a folder elsewhere, and the clean-up must not change the rights there. I therefore check each entry with `symlink_status`, which describes the link itself, and descend only into real directories. I leave the modes of plain files alone, since on a POSIX system unlinking a file depends on the folder's rights and not on the file's own. The destructor must still not throw on a file system error, so the helper uses the `error_code` overloads throughout, including `increment`, and `remove_all` keeps its `ec`.

A test should create a `TempDir` in an inner scope, put a file into a nested folder, remove that folder's rights, and check after the scope that `path()` no longer exists. Two closed folders, one inside the other, would pin down the order, and the inner one must be closed first. Another case should link to a folder outside and check that its mode is unchanged. The checks on closed folders mean little when run as root, because root passes the permission checks anyway.

@@ -36,6 +36,23 @@
 void put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Gives the owner full rights to a folder and then to the folders below it. The order matters: a
+// folder can be listed only once its own rights are back. Errors are dropped, since the caller is
+// a destructor, and a folder that stays closed does not keep its neighbours from being opened.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entryEc;
+    // symlink_status does not follow a link, so a folder elsewhere keeps the rights it has.
+    std::filesystem::file_status status = it->symlink_status(entryEc);
+    if (!entryEc && std::filesystem::is_directory(status)) unlockFolders(it->path());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -121,10 +138,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner full rights back first, since a folder without them could not be emptied.
-  // Errors go into ec because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Gives the owner full rights back first, here and in the folders inside, since a folder without
+  // them could not be emptied. Errors go into ec because a destructor must not throw.
+  unlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
